Most of the TIFF reading tests compare a loaded bitmap with its reference only as a flat run of samples. A bitmap with its width and height swapped would pass them, and the associated alpha test would even accept a bitmap that lacks its last rows. When pixels do differ, most of these checks report only that a comparison was false. Every comparison of a loaded TIFF with its reference picture should also require the same width and height. A failure should say what differs, and where the first wrong pixel is. The tolerances in use today should stay as they are.

The tests turn the loaded bitmap into a vector of red, green and blue samples with `Rgb` and compare that vector with the samples of a reference. The vector has no notion of rows, so the shape of the picture is lost before the comparison starts. Only the table test `PicturesEqualTheirReferences` compares `Width()` and `Height()` with the reference. The comparisons for 16-bit samples, alpha, associated alpha, the first page, orientation and foreign extensions do not look at the bitmap's sides.

A concrete case shows the gap. The ladybird reference is 96x60, which is 5760 pixels or 17280 samples. Suppose the reader filled a bitmap of 60x96 with the same pixels in the same order. `Rgb` would again give 17280 samples in the same order, and `Rgb(Bitmap) == ReadNetpbm(...).Samples` would be true. The orientation test would accept that bitmap, although it is the test that says the rows stay as stored.

`LargestDifference` has a second weakness. Its loop ends at `std::min(A.size(), B.size())`, so samples that only one of the two vectors has are never compared. The table test makes up for this by comparing the two sizes on a line of its own. The associated alpha test does not, and it passes as soon as the common part differs by at most 1. With a bitmap of 96x1 holding only the right first row, 288 samples are compared, the result can be 0, and the missing 59 rows go unnoticed.

The third problem is what a failure says. `EXPECT_TRUE` over two vectors compared with `==` prints the expression and the value false. A reader of that output cannot tell a wrong size from one wrong pixel or from a swapped channel. `LargestDifference` gives at least a number, but no position. For codec tests the position matters, because an error at the first pixel of a strip or tile points at a different cause than one spread over the whole picture.

I want one comparison that all of these tests share, and I call it `SamePicture`. It takes the bitmap, the reference and a tolerance that defaults to 0, and it returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE`, keeps the line number of the calling test and carries a message. A function with `EXPECT_EQ` calls inside would report lines in the helper instead, and its outcome could not be checked by a test as simply.

The obvious smaller alternative is to copy the two checks of `Width()` and `Height()` into each test. That would close the first gap, but it repeats the same lines in six tests, leaves the next new test free to forget them, and does nothing for the failure text. Comparing whole vectors with `EXPECT_EQ` is no better: it prints the start of two long lists of numbers, and these rarely include the sample that is wrong.

The reference can stay a `TNetpbm`, because it already has `Width`, `Height`, `Channels` and `Samples`. `RgbOf` spreads one-channel samples to three, so gray references need no special treatment in the comparison. Two tests compute their expectation instead of reading it. The 16-bit test builds a `TNetpbm` with the sides and channels of its `TWidePam`, and its inner loop that copies gray samples three times goes away, since `RgbOf` does that job. `OverBackground` returns a three-channel `TNetpbm` with the sides of its `Pam`.

The arithmetic in both places must not move. The 16-bit test keeps `(V * 255 + 32767) / 65535`, and `OverBackground` keeps its single rounding over `Max * Max`. For three-channel input the expected samples are the same as today. For one-channel input each rounded value is stored once and then spread by `RgbOf`, which gives the same three equal samples as the present loop.

The order of the checks inside `SamePicture` matters. Sizes come first, and a mismatch returns at once, because pixel positions mean nothing when the two pictures have different rows. Next comes the number of samples, for both the bitmap and the reference, against three per pixel. This guards the loop that follows: it can then index both vectors without a bound such as `std::min`, and a reference with too few samples fails with a message instead of shortening the comparison.

The loop goes pixel by pixel rather than sample by sample. The difference of a pixel is the largest of its three channels, and the pixel counts as wrong when that is greater than the tolerance. A difference equal to the tolerance still passes, just as `EXPECT_LE` accepts it now. The message gives the number of wrong pixels, the largest difference, and the column, row and both colours of the first wrong pixel. That is enough to separate a rounding error from a misplaced row.

With the 60x96 bitmap from above, the new comparison says "the bitmap is 60x96, its reference 96x60" and the test fails. The 96x1 bitmap in the associated alpha test gives "the bitmap is 96x1, its reference 96x60", where the present line finds nothing wrong. A bitmap that matches its reference in size and pixels passes as before, so the tests should only become stricter for wrong results.

Since so many tests come to rest on this one function, it needs a test of its own. A comparison that always succeeds would otherwise go unnoticed. I use a picture of 2x3 pixels with samples from 10 to 180 in steps of 10, made into a bitmap with `BitmapFromPpm`. It has to equal itself, and it has to differ from a reference that holds the same samples as 3x2. A reference with one sample missing must also fail, with 18 samples against 17.

The same test pins the tolerance. In a changed reference the sample at index 4 is 51 instead of 50, and the one at index 16 is 172 instead of 170. With a tolerance of 2 the pictures are the same. With 1, one of the 6 pixels is wrong, and it lies at column 1, row 2. With 0, two pixels are wrong and the first is at column 1, row 0. Checking the full message in these cases pins the count, the position and the order of the two colours.

The new size checks rely on `ReadWidePam` filling `Width` and `Height`, which it probably has to do in order to know how many samples to read. `LargestDifference` has no use left once the table test and the associated alpha test call `SamePicture`, so it should go rather than stay as a weaker second way to compare. The checks of bit depth, warnings and single transparent samples are separate statements about the reader, and they stay beside the new comparison.

@@ -32,12 +32,74 @@
     return Ref.Channels == 1 ? GrayToRgb(Ref.Samples) : Ref.Samples;
 }
 
-int LargestDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
-{
+// One pixel of R,G,B samples in words: "160,170,180".
+std::string ColorText(const std::vector<uint8_t>& Samples, size_t Pixel)
+{
+    return std::to_string(Samples[Pixel * 3]) + "," + std::to_string(Samples[Pixel * 3 + 1]) + "," +
+           std::to_string(Samples[Pixel * 3 + 2]);
+}
+
+// Whether Bitmap is the picture Ref: of the same width and height, and no
+// sample further than Tolerance from the reference's. A failure tells both
+// sizes, or how many pixels differ and the first of them (column,row).
+testing::AssertionResult SamePicture(const TBitmap& Bitmap, const TNetpbm& Ref, int Tolerance = 0)
+{
+    if (Bitmap.Width() != Ref.Width || Bitmap.Height() != Ref.Height)
+        return testing::AssertionFailure() << "the bitmap is " << Bitmap.Width() << "x" << Bitmap.Height()
+                                           << ", its reference " << Ref.Width << "x" << Ref.Height;
+    const std::vector<uint8_t> Read = Rgb(Bitmap);
+    const std::vector<uint8_t> Wanted = RgbOf(Ref);
+    const size_t Pixels = size_t(Ref.Width) * size_t(Ref.Height);
+    if (Read.size() != Pixels * 3 || Wanted.size() != Pixels * 3)
+        return testing::AssertionFailure() << "the bitmap gives " << Read.size() << " samples, its reference "
+                                           << Wanted.size() << ", for " << Pixels << " pixels";
+    size_t Differing = 0, First = 0;
     int Largest = 0;
-    for (size_t I = 0; I < std::min(A.size(), B.size()); ++I)
-        Largest = std::max(Largest, std::abs(int(A[I]) - int(B[I])));
-    return Largest;
+    for (size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+        int Difference = 0;
+        for (size_t I = Pixel * 3; I < Pixel * 3 + 3; ++I)
+            Difference = std::max(Difference, std::abs(int(Read[I]) - int(Wanted[I])));
+        Largest = std::max(Largest, Difference);
+        if (Difference > Tolerance) {
+            if (Differing == 0)
+                First = Pixel;
+            ++Differing;
+        }
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " of " << Pixels << " pixels differ by more than " << Tolerance
+                                       << ", the largest difference is " << Largest << "; the first, at "
+                                       << First % size_t(Ref.Width) << "," << First / size_t(Ref.Width) << ", is "
+                                       << ColorText(Read, First) << " instead of " << ColorText(Wanted, First);
+}
+
+// The comparison that the tests below rest on.
+TEST(TiffRead, ComparisonTellsWhatDiffers)
+{
+    const TNetpbm Ref{2, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+    const TBitmap Bitmap = BitmapFromPpm(Ref);
+    EXPECT_TRUE(SamePicture(Bitmap, Ref));
+    // The same samples in rows of another length.
+    const TNetpbm Turned{3, 2, 3, Ref.Samples};
+    EXPECT_FALSE(SamePicture(Bitmap, Turned));
+    EXPECT_STREQ(SamePicture(Bitmap, Turned).message(), "the bitmap is 2x3, its reference 3x2");
+    TNetpbm Short = Ref;
+    Short.Samples.pop_back();
+    EXPECT_FALSE(SamePicture(Bitmap, Short));
+    EXPECT_STREQ(SamePicture(Bitmap, Short).message(),
+                 "the bitmap gives 18 samples, its reference 17, for 6 pixels");
+    // One sample off by 1 and one by 2.
+    TNetpbm Off = Ref;
+    Off.Samples[4] = 51;
+    Off.Samples[16] = 172;
+    EXPECT_TRUE(SamePicture(Bitmap, Off, 2));
+    EXPECT_STREQ(SamePicture(Bitmap, Off, 1).message(),
+                 "1 of 6 pixels differ by more than 1, the largest difference is 2; "
+                 "the first, at 1,2, is 160,170,180 instead of 160,172,180");
+    EXPECT_STREQ(SamePicture(Bitmap, Off).message(),
+                 "2 of 6 pixels differ by more than 0, the largest difference is 2; "
+                 "the first, at 1,0, is 40,50,60 instead of 40,51,60");
 }
 
 TEST(TiffRead, PicturesEqualTheirReferences)
@@ -69,11 +131,8 @@
         TLoaded Loaded = Load(Corpus(C.File));
         const TNetpbm Ref = ReadNetpbm(Corpus(C.Reference));
         const TBitmap& Bitmap = Loaded.Picture.Bitmap();
-        EXPECT_EQ(Bitmap.Width(), Ref.Width);
-        EXPECT_EQ(Bitmap.Height(), Ref.Height);
         EXPECT_EQ(Bitmap.BitsPerPixel(), C.Bits);
-        EXPECT_LE(LargestDifference(Rgb(Bitmap), RgbOf(Ref)), C.Tolerance);
-        EXPECT_EQ(Rgb(Bitmap).size(), RgbOf(Ref).size());
+        EXPECT_TRUE(SamePicture(Bitmap, Ref, C.Tolerance));
         EXPECT_TRUE(Loaded.Warnings.empty());
     }
 }
@@ -94,13 +153,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TWidePam Ref = ReadWidePam(Corpus(std::string("tiff/ref/") + C.Name + ".pam"));
-        std::vector<uint8_t> Expected;
+        TNetpbm Expected{Ref.Width, Ref.Height, Ref.Channels, {}};
         for (const uint32_t V : Ref.Samples)
-            for (int Copy = 0; Copy < (Ref.Channels == 1 ? 3 : 1); ++Copy)
-                Expected.push_back(uint8_t((V * 255 + 32767) / 65535));
+            Expected.Samples.push_back(uint8_t((V * 255 + 32767) / 65535));
         TLoaded Loaded = Load(Corpus(std::string("tiff/") + C.Name + ".tif"));
         EXPECT_EQ(Loaded.Picture.Bitmap().BitsPerPixel(), C.Bits);
-        EXPECT_TRUE(Rgb(Loaded.Picture.Bitmap()) == Expected);
+        EXPECT_TRUE(SamePicture(Loaded.Picture.Bitmap(), Expected));
     }
 }
 
@@ -116,18 +174,18 @@
 
 // Unassociated alpha over the background, made 8 bits with one rounding:
 // 255 * (c * a + bg/255 * Max * (Max - a)) / Max^2 to the nearest.
-std::vector<uint8_t> OverBackground(const TWidePam& Pam, uint32_t Background)
+TNetpbm OverBackground(const TWidePam& Pam, uint32_t Background)
 {
     const uint64_t Bg[3] = {(Background >> 16) & 0xFF, (Background >> 8) & 0xFF, Background & 0xFF};
     const uint64_t Max = Pam.Max, Whole = Max * Max;
-    std::vector<uint8_t> Rgb;
+    TNetpbm Laid{Pam.Width, Pam.Height, 3, {}};
     for (size_t I = 0; I < Pam.Samples.size(); I += 4)
         for (size_t C = 0; C < 3; ++C) {
             const uint64_t A = Pam.Samples[I + 3];
-            Rgb.push_back(
+            Laid.Samples.push_back(
                 uint8_t(((Pam.Samples[I + C] * A + Bg[C] * Max / 255 * (Max - A)) * 255 + Whole / 2) / Whole));
         }
-    return Rgb;
+    return Laid;
 }
 
 TEST(TiffRead, AlphaIsLaidOverTheBackground)
@@ -138,7 +196,7 @@
             const TWidePam Ref = ReadWidePam(Corpus(std::string("tiff/ref/") + Name + ".pam"));
             TLoaded Loaded = Load(Corpus(std::string("tiff/") + Name + ".tif"), Background);
             EXPECT_EQ(Loaded.Picture.Bitmap().BitsPerPixel(), 24);
-            EXPECT_TRUE(Rgb(Loaded.Picture.Bitmap()) == OverBackground(Ref, Background));
+            EXPECT_TRUE(SamePicture(Loaded.Picture.Bitmap(), OverBackground(Ref, Background)));
             // The first column is transparent.
             EXPECT_EQ(Rgb(Loaded.Picture.Bitmap())[0], Background >> 16);
         }
@@ -153,7 +211,7 @@
         TLoaded Loaded = Load(Corpus("tiff/rgba8_associated_ladybird_96x60.tif"), Background);
         const TNetpbm Ref =
             ReadNetpbm(Corpus(std::string("tiff/ref/rgba8_associated_ladybird_96x60_") + Suffix + ".ppm"));
-        EXPECT_LE(LargestDifference(Rgb(Loaded.Picture.Bitmap()), Ref.Samples), 1);
+        EXPECT_TRUE(SamePicture(Loaded.Picture.Bitmap(), Ref, 1));
         // The first row is transparent.
         EXPECT_EQ(Rgb(Loaded.Picture.Bitmap())[5], Background & 0xFF);
     }
@@ -162,7 +220,7 @@
 TEST(TiffRead, FirstPageOfManyWithAWarning)
 {
     TLoaded Three = Load(Corpus("tiff/pages3_ladybird_96x60.tif"));
-    EXPECT_TRUE(Rgb(Three.Picture.Bitmap()) == ReadNetpbm(Corpus("jpeg/ref/c420_ladybird_96x60.ppm")).Samples);
+    EXPECT_TRUE(SamePicture(Three.Picture.Bitmap(), ReadNetpbm(Corpus("jpeg/ref/c420_ladybird_96x60.ppm"))));
     EXPECT_EQ(Three.Warnings,
               std::vector<std::string>{"Only the first page of the TIFF file is read; 2 more pages were left out"});
     TTempFolder Folder;
@@ -189,7 +247,7 @@
         TStream Stream(ReadBytes(Corpus(File)));
         TTiffBitmap Bitmap;
         Bitmap.LoadFromStream(Stream);
-        EXPECT_TRUE(Rgb(Bitmap) == ReadNetpbm(Corpus("jpeg/ref/c420_ladybird_96x60.ppm")).Samples);
+        EXPECT_TRUE(SamePicture(Bitmap, ReadNetpbm(Corpus("jpeg/ref/c420_ladybird_96x60.ppm"))));
     }
 }
 
@@ -206,7 +264,7 @@
         EXPECT_EQ(Claimed->Width, 96);
         EXPECT_EQ(Claimed->Height, 60);
         TLoaded Loaded = Load(File);
-        EXPECT_TRUE(Rgb(Loaded.Picture.Bitmap()) == Ref.Samples);
+        EXPECT_TRUE(SamePicture(Loaded.Picture.Bitmap(), Ref));
         const std::vector<std::string> Warnings =
             std::string(Extension) == "TIFF"
                 ? std::vector<std::string>{}
